When the heading check answers 0 for a frame, nothing tells us which limit turned a line of text away, so tuning the limits is guesswork. With the environment variable HEADING_RULE_TRACE set, stderr should give the size of each image judged, and the position, measures and verdict of each line judged in it. Without the variable, output stays as it is. The answers themselves must not change.

is_heading_line folds four comparisons into one expression: the lower and upper bound on rows, the minimum for most_strokes, and the minimum for right - left. The caller gets 0 or 1, and the measures are lost. The paint probe writes that answer for a frame next to the two per-mille figures. A 0 there can mean that no text was found, that the text was too narrow, or that it ran into something taller. These cases call for different remedies, and today one has to step through the pixels to tell them apart.

I split the expression into a helper, rejection, that tests the same bounds in the same order and returns a short reason, or NULL when the line passes. Each test is the exact negation of its old counterpart, so the result is unchanged. Take a line with 30 rows, 25 strokes, left 40 and right 180. Today is_heading_line returns 0 and says nothing, because 140 is below kMinLineWidth. With tracing on and the line starting at row 100, it still returns 0 but prints "heading_rule: y=100 x=40..180 rows=30 strokes=25 width=140: too narrow". With right at 240, the width is 200, the result is 1 and the verdict reads "heading".

The trace has to be opt-in. The probe judges frame after frame with elapsed times, and a write to stderr for every line would disturb those times and bury other output. The header stays as it is, so a new parameter on shows_heading is not possible, and an environment variable needs no change in any caller. The variable is looked up once per image and once per line with rows, not per pixel, so the cost with tracing off should be negligible. A traced run should still not be used for timing.

Two details make the output readable. The image size is printed first, which separates one frame from the next and also shows that an image without any line was really judged. Line also needs a top field, because a rejected line is hard to find in a screenshot without its y. That field goes first in the struct, so the positional initialiser that starts a line with left and right has to change with it, and the zero one gets a fifth 0 to match. The scan probably also calls is_heading_line on blank rows when no line has been collected, so I print only when rows is above 0. Such an empty line is still rejected, since 0 is below kMinLineRows.

Only the first missed bound is named, but all the measures are printed, so a second miss can be read from the same output. The existing test compares shows_heading with the expected answer for each frame, and those expectations should hold with the variable set or unset. A further test could capture stderr and check that it stays empty without the variable, and that a line that is too narrow gets that verdict with it.

@@ -1,4 +1,7 @@
 #include "heading_rule.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 /* A bright pixel counts as glyph only with page background this close on its
  * row: a light title bar, a white frame or a light border has none. A line of
@@ -52,16 +55,37 @@
 }
 
 struct Line {
-  int rows, most_strokes, left, right;
+  int top, rows, most_strokes, left, right;
 };
 
+/* With HEADING_RULE_TRACE set, stderr gets the size of each image judged and
+ * the measures and verdict of each line judged in it. */
+static int is_tracing(void) {
+  return getenv("HEADING_RULE_TRACE") != NULL;
+}
+
+/* The first bound the line misses, or NULL if it is a heading. */
+static const char* rejection(const struct Line* line) {
+  if (line->rows < kMinLineRows) return "too few rows";
+  if (line->rows > kMaxLineRows) return "too many rows";
+  if (line->most_strokes < kMinStrokesOnARow) return "too few strokes";
+  if (line->right - line->left < kMinLineWidth) return "too narrow";
+  return NULL;
+}
+
 static int is_heading_line(const struct Line* line) {
-  return line->rows >= kMinLineRows && line->rows <= kMaxLineRows &&
-         line->most_strokes >= kMinStrokesOnARow && line->right - line->left >= kMinLineWidth;
+  const char* reason = rejection(line);
+  if (line->rows > 0 && is_tracing()) {
+    fprintf(stderr, "heading_rule: y=%d x=%d..%d rows=%d strokes=%d width=%d: %s\n", line->top,
+            line->left, line->right, line->rows, line->most_strokes, line->right - line->left,
+            reason ? reason : "heading");
+  }
+  return reason == NULL;
 }
 
 int shows_heading(const struct ClientImage* image) {
-  struct Line line = {0, 0, 0, 0};
+  if (is_tracing()) fprintf(stderr, "heading_rule: image %dx%d\n", image->width, image->height);
+  struct Line line = {0, 0, 0, 0, 0};
   for (int y = 0; y < image->height; ++y) {
     const unsigned* row = row_of(image, y);
     int strokes = 0, left = -1, right = -1, in_stroke = 0;
@@ -80,7 +104,7 @@
       continue;
     }
     if (line.rows == 0) {
-      line = (struct Line){0, 0, left, right};
+      line = (struct Line){y, 0, 0, left, right};
     }
     ++line.rows;
     if (strokes > line.most_strokes) line.most_strokes = strokes;
